The Nagios command check covers just two situations, and both use a ready printer with 500 labels and expect exit code 0. A definition that ignored the warning range or the timeout argument would still pass, and no problem state is ever seen through the shell.

Please also cover labels outside the warning range and outside the critical range, a timeout other than ten seconds, all three arguments together, a ribbon warning, a printer error, a silent printer, and an answer without a label count. Administrators depend on the exit codes and first lines in these situations. The two present cases must keep their expectations.

The data function for the Nagios command has two rows, and both expect exit code 0. The slot always starts its simulator with `-s A -l 500`, so a row can choose the address and the three arguments but not the condition of the printer. That is the root of the gap: with a ready printer and 500 labels, a range such as `10:` is satisfied, and nothing else in the row can produce a warning or an error.

The two rows are also weaker on the arguments than they look. The first passes `10`, an empty string and `10:`, and the second passes three empty strings. `$ARG2$` is therefore empty in both, so a command line that dropped it would go unnoticed. The timeout has the same problem: the first row sets it to `10`, the second leaves it to the default, and both expect `10\\.000` at the end of the time entry. A definition that ignored `$ARG1$` would satisfy both patterns.

What I need is a way for a row to describe its printer. I add one text column, `simulator`, which holds the `printer-sim` options that follow the address, and the slot splits it on blanks. The two present rows get `-s A -l 500`, which is exactly what the slot passes now, so their simulator, arguments, exit code and pattern keep their meaning.

I consider separate columns for the status letter and the label count, since those are the two values fixed in the slot. They do not fit a silent printer, which needs `--no-reply`, or an answer without a label count, which needs `--prefix`. Either case would call for a further column or a special branch in the slot. One option string covers them all, and none of the options I need contains a blank, so a plain split is safe.

Take 8 labels with the arguments `10`, `10:` and an empty string. Under the present slot this row cannot be expressed: the simulator reports 500 labels, the range is satisfied, and the result is OK with exit code 0. With the new column the simulator gets `-s A -l 8`. The row then expects exit code 1, a first line starting with WARNING that names `--warning 10:`, and `labels=8;10:;;0` in the performance data. Passing `10:` as the third argument instead expects exit code 2 and `labels=8;;10:;0`. Between them, the two rows show that each range arrives in its own place.

For the timeout I use `12`, because it differs from the default. With status B and 42 labels the row expects exit code 1, the text about the ribbon being nearly empty, and `12\\.000` as the upper bound of the time entry. If `$ARG1$` were lost, the default would give `10\\.000` and the pattern would fail. A further row sets all three arguments for a ready printer with 500 labels. It expects exit code 0 with `12\\.000` and `labels=500;100:;10:;0`, so it checks the combination and not just each argument alone.

The remaining rows cover results that come from the printer and not from a range. Status b expects exit code 2 with the open print head text. A silent printer expects exit code 2, the message that no printer is found at the address, and performance data with the time but no labels. The short frame given through `--prefix` carries no label count, so both ranges become impossible to judge and the row expects exit code 3. With that, the table holds the exit codes 0, 1, 2 and 3, which are the four states a Nagios plugin can report.

The message texts must match what the program really prints. The checks run by the Icinga 2 daemon probably expect the same wording for the same printer states, so I take the wording from there instead of inventing it, and compare it once more. The difference here is that the slot matches the raw first line, where the summary and the performance data are separated by a vertical bar. Each new pattern therefore contains `\\|` and is anchored at both ends, as the present ones are.

The new rows reuse 127.0.9.80, so the address range stated at the top of the file stays correct and no other test has to make room. Reuse works because the simulator is a local object that lives only until the slot ends, and the rows run one after another. The next simulator does have to bind an address that has just been in use. `waitUntilReady` returns false if the simulator ends or takes too long, and the slot already reports its error output in that case, so a failed bind would be visible.

The cost is some running time. The silent printer may take close to its ten seconds, while the others answer at once. I keep `10` for that row because a shorter limit could end the check with a timeout message instead of the one about the missing printer. What the table should pin down is the chain from argument to command line to exit code and first line. The pattern syntax of the ranges themselves probably belongs to the program's own tests, so I do not vary it here.

@@ -729,24 +729,62 @@
 void TestMonitoringConfig::nagiosCommandRuns_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("simulator"); // printer-sim's options after the address, joined
+                                            // by blanks
     QTest::addColumn<QStringList>("args"); // $ARG1$, $ARG2$, $ARG3$
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary"); // a pattern for the first line
     // $ARG1$ is the timeout and $ARG3$ the critical range, while $ARG2$ stays empty; the pattern
     // shows the range in the performance data.
     QTest::newRow("a critical range alone: $ARG2$ empty")
-        << "127.0.9.80" << QStringList{"10", "", "10:"} << 0
+        << "127.0.9.80" << "-s A -l 500" << QStringList{"10", "", "10:"} << 0
         << "^OK - 127\\.0\\.9\\.80: Printer OK \\(status A, 500 etiketter igjen\\) \\| "
            "time=[0-9.]+s;;;0\\.000;10\\.000 labels=500;;10:;0$";
     QTest::newRow("every argument empty: the defaults")
-        << "127.0.9.81" << QStringList{"", "", ""} << 0
+        << "127.0.9.81" << "-s A -l 500" << QStringList{"", "", ""} << 0
         << "^OK - 127\\.0\\.9\\.81: Printer OK \\(status A, 500 etiketter igjen\\) \\| "
            "time=[0-9.]+s;;;0\\.000;10\\.000 labels=500;;;0$";
+    // A timeout other than the default and two different ranges, so that each argument shows in
+    // its own place in the performance data.
+    QTest::newRow("every argument set")
+        << "127.0.9.80" << "-s A -l 500" << QStringList{"12", "100:", "10:"} << 0
+        << "^OK - 127\\.0\\.9\\.80: Printer OK \\(status A, 500 etiketter igjen\\) \\| "
+           "time=[0-9.]+s;;;0\\.000;12\\.000 labels=500;100:;10:;0$";
+    // A ready printer with too few labels: the range alone decides the exit code.
+    QTest::newRow("labels outside the warning range")
+        << "127.0.9.80" << "-s A -l 8" << QStringList{"10", "10:", ""} << 1
+        << "^WARNING - 127\\.0\\.9\\.80: Printer OK \\(status A, 8 etiketter igjen\\), etiketter "
+           "utenfor --warning 10: \\| time=[0-9.]+s;;;0\\.000;10\\.000 labels=8;10:;;0$";
+    QTest::newRow("labels outside the critical range")
+        << "127.0.9.80" << "-s A -l 8" << QStringList{"10", "", "10:"} << 2
+        << "^CRITICAL - 127\\.0\\.9\\.80: Printer OK \\(status A, 8 etiketter igjen\\), etiketter "
+           "utenfor --critical 10: \\| time=[0-9.]+s;;;0\\.000;10\\.000 labels=8;;10:;0$";
+    // Without ranges the printer's own status decides.
+    QTest::newRow("ribbon nearly empty, own timeout")
+        << "127.0.9.80" << "-s B -l 42" << QStringList{"12", "", ""} << 1
+        << "^WARNING - 127\\.0\\.9\\.80: Fargebåndet er nesten tomt \\(status B, 42 etiketter "
+           "igjen\\) \\| time=[0-9.]+s;;;0\\.000;12\\.000 labels=42;;;0$";
+    QTest::newRow("printer error")
+        << "127.0.9.80" << "-s b -l 500" << QStringList{"10", "", ""} << 2
+        << "^CRITICAL - 127\\.0\\.9\\.80: Off line, Skriverfeil - Skrivehodet åpent \\(status b, "
+           "500 etiketter igjen\\) \\| time=[0-9.]+s;;;0\\.000;10\\.000 labels=500;;;0$";
+    QTest::newRow("silent printer")
+        << "127.0.9.80" << "--no-reply" << QStringList{"10", "", ""} << 2
+        << "^CRITICAL - Finner ikke skriver på IP-adresse 127\\.0\\.9\\.80 \\| "
+           "time=[0-9.]+s;;;0\\.000;10\\.000$";
+    // The short frame ahead of the whole reply has no label count to hold against the ranges.
+    QTest::newRow("no label count, both ranges set")
+        << "127.0.9.80" << "-s A --prefix \\x02\\x20\\x20A\\x03"
+        << QStringList{"10", "100:", "10:"} << 3
+        << "^UNKNOWN - 127\\.0\\.9\\.80: Printer OK \\(status A\\), svaret har ikke antall "
+           "etiketter igjen \\(seks sifre\\), så --warning 100: og --critical 10: kan ikke "
+           "sjekkes \\| time=[0-9.]+s;;;0\\.000;10\\.000$";
 }
 
 void TestMonitoringConfig::nagiosCommandRuns()
 {
     QFETCH(QString, address);
+    QFETCH(QString, simulator);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
@@ -760,8 +798,8 @@
     QVERIFY2(line.startsWith(checkProgram), qPrintable(line));
     // This simulator lives until the slot ends, so it serves the shell run below.
     SimProcess printer;
-    printer.start({QStringLiteral("-a"), address, QStringLiteral("-s"), QStringLiteral("A"),
-                   QStringLiteral("-l"), QStringLiteral("500")});
+    printer.start(QStringList{QStringLiteral("-a"), address} +
+                  simulator.split(QLatin1Char(' ')));
     QVERIFY2(printer.waitUntilReady(), qPrintable(printer.err()));
 
     QProcess shell;
